The tests of the user tools stop at the planned argument list. No planned tool is run, so nothing shows that a tool read from a tools file receives its arguments and starts in its working folder. Several documented rules also have no direct check: the Windows quoting of parameters, a working folder given by a macro, a relative command with an empty working folder, what counts as a web address, and what the desktop opens. Please cover the way from tools file to running program, and sharpen the numbering, macro and caret-word cases that feed it. Existing checks must stay.

A user tool passes through several stages. Its lines in the tools file become a `ToolEntry`, the macros get their values from the active page, and `PlanTool` turns both into a command, an argument list and a working folder. The present tests look at these stages separately and compare the result of `PlanTool` as data. I want them to follow a tool all the way to a process, because that is where an error in any stage becomes visible to the user.

The clearest gap is in the `ToolStart` fixture. The parameter test compares `launch.Argv` and `launch.WorkFolder`, and the table of programs, documents and addresses compares `launch.Argv` alone. Neither hands the plan to anything that starts it. A plan with the right strings and an unusable combination of program and folder would pass both.

The second gap is in the rules stated in `usertools.h`. Parameters are split by the Windows quoting rules, but the only parameter text with quotes uses plain pairs such as `"a b"`. The escaped quote and the doubled backslash before a quote are not tried through `PlanTool`. `IsWebAddress` and `OpensThroughDesktop` are public functions of that header, and they have no check of their own.

For the run I write a small shell script that prints a file from its current folder and then each argument on its own line. The tool itself comes from a tools file with CR LF line ends, read by `platform::text::readLines` and parsed by `ParseToolsFile`. The plan then goes to `testsupport::run_program`, which takes an argument vector and a working folder and returns the exit code with the output. `startDetached` would be closer to what the main window probably does, but it sends output to `/dev/null` and nobody waits for it, so a test could not see what arrived.

Take the parameters `-s "$SELECTION" $SHORTFILE $SELECTWORD`, with the selection `a;  b "c" *`, no word at the caret and the substitute `no word`. The script must print `-s`, the selection unchanged, `My File.qv` and `no word`, one per line. The double blank, the quotes and the star survive only if no shell and no second split touches them. The present tests never run a planned tool, so they have no output to compare.

The same script prints `here.txt`, and I put a different one in the source folder and in the temporary folder. The first printed line therefore tells which folder the program really started in, without comparing folder names that a symbolic link could spell differently. A second start names the script as `./show.sh` with an empty working folder, so both the program and its folder must come from the folder of the open file.

For quoting I use a table of parameter texts and expected arguments. The text `\"x\" y` must give `"x"` and `y`, and `"C:\out dir\\" z` must give `C:\out dir\` and `z`. Both follow from the rules documented at `splitWindowsCommandLine`. With the present lines neither text reaches `PlanTool`, so a change to another splitting rule could pass unnoticed. The table also has an empty parameter text, a tab as separator, and path macros inside arguments.

Fixed examples cannot cover the main promise, that expansion never changes the number of arguments. So I add a seeded round of parameter texts joined from blanks, quoted parts, escaped quotes and macros, with values that hold blanks, tabs and quotes. The expected list is the split of the unexpanded text with each argument expanded alone. I keep `$` out of the values, so the order of path and editor macros cannot affect the result, and I choose pieces that do not form empty arguments, because that is a separate question.

The working folder needs its own test. An entry with `$VESKTEMPPATH` must get the temporary folder even when a source is open elsewhere, and `./notes.txt` must then resolve there. With an empty entry the same command must resolve beside the source. I also check that a missing file leaves `Argv` empty while `Command` holds the expanded name, because the failure message is built from it.

In the table of commands I add a document whose name has a blank, once through a macro and once relative to the working folder, and a `mailto:` address. Each row now also checks `OpensThroughDesktop` against whether its expected list starts with `xdg-open`. This covers the three outcomes of a program, something for the desktop, and nothing to start. The scheme rule gets a separate table, where `C:\tools\ed` is refused because one letter stands before the colon, and `sub/a:b` because of the slash.

The earlier stages get a few cases each. All ten tool numbers are written in descending order and must land at their own index, while number 0 loads nothing. The path macros get adjacent and unknown names, and one more `$$` case. For the editor macros, the substitute must replace only the empty values, and `$$SELECTION` must stay text even when the selection is empty. The caret word gets the position just after the last character of a line, and both sides of a `+`.

Two existing tests create the same executable script with the same pair of calls, and the new ones need it too. I move this into a helper of the fixture, which also checks the result of `chmod`. Without that check, a script that could not be made executable would look like a wrong plan. The assertions of both tests keep their expectations.

I considered putting the new texts into the existing random test for bad input. That would change its sequence of generated texts for every reader it exercises, and its checks are deliberately loose. A separate test with exact expectations is easier to diagnose. I also leave `xdg-open` unstarted, since running it would depend on a desktop, so for documents and addresses the argument list is the right place to stop.

All expectations rest on the documented rules or on cases already checked here, so the program should need no change. The main thing to confirm is that the test target links the implementation of `run_program` and `output_lines`. It probably does, because `ScratchFolder` derives from `TempDir`, which the same header declares. I include that header directly, since the tests now use it by name.

@@ -1,6 +1,7 @@
 // The user tools: the tools file, the path and editor macros, the start of a
 // tool (arguments split before the macros are expanded, programs started
-// without a shell, documents and addresses handed to xdg-open), the
+// without a shell, documents and addresses handed to xdg-open, planned tools
+// run to see what reaches them), the
 // working-folder file and the settings of a project template.
 #include "qelmo/build/usertools.h"
 
@@ -17,6 +18,7 @@
 #include "qelmo/build/helplinks.h"
 #include "qelmo/build/tests/buildfixtures.h"
 #include "qelmo/project/veskproject.h"
+#include "tests/support/testsupport.h"
 
 namespace qelmo {
 namespace {
@@ -68,8 +70,31 @@
     EXPECT_TRUE(ParseToolsFile({"[Tool 7", "Name=x"}).Loaded[6]);
 }
 
+TEST(ToolsFile, EveryNumberHasItsOwnPlace) {
+    V lines = {"[Tools]", "DefaultTool=10"};
+    // Written from the last to the first: the number gives the place, not the order.
+    for (int n = kToolCount; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        lines.push_back("[Tool " + number + "]");
+        lines.push_back("Name=Name " + number);
+        lines.push_back("");  // neither a blank line nor a comment ends the tool
+        lines.push_back("# Cmd=a comment");
+        lines.push_back("Cmd=cmd" + number);
+        lines.push_back("KeywordSub=sub" + number);
+    }
+    const ToolsConfig c = ParseToolsFile(lines);
+    EXPECT_EQ(c.DefaultTool, 10);
+    for (int n = 1; n <= kToolCount; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(c.Loaded[size_t(n - 1)]) << n;
+        EXPECT_EQ(c.Tools[size_t(n - 1)], (ToolEntry{"Name " + number, "cmd" + number, "", "", "sub" + number})) << n;
+    }
+    EXPECT_FALSE(ParseToolsFile({"[Tool 0]", "Name=Below the first"}).AnyLoaded());
+}
+
 TEST(ToolsFile, MenuItemsOfTheTools) {
     EXPECT_EQ(ToolItemCaption(3, "Editor"), "&3 Editor");
+    EXPECT_EQ(ToolItemCaption(10, "Last of them"), "&10 Last of them");
 }
 
 TEST(PathMacros, Expansion) {
@@ -91,6 +116,12 @@
         {"$$VESKPATH and $VESKPATH", "$VESKPATH and $VESKPATH"},
         {"$$VESKPATH then $VESKTEMPPATH", "$VESKPATH then /tmp/qelmo-1"},  // the table's order comes first
         {"$VESKPATH then $$VESKTEMPPATH and $VESKLIBPATH", "$VESKPATH then $VESKTEMPPATH and /opt/qelmo/lib"},
+        {"$$VESKINCPATH or $VESKLIBPATH", "$VESKINCPATH or $VESKLIBPATH"},
+        // Several macros in one text, side by side too.
+        {"$VESKTEMPPATH$VESKPATH", "/tmp/qelmo-1/opt/qelmo"},
+        {"$VESKLIBPATH;$VESKINCPATH;$VESKCONFIGPATH", "/opt/qelmo/lib;/opt/qelmo/include;/opt/qelmo/config"},
+        // A "$" that starts no macro is text.
+        {"$VESK for 5$", "$VESK for 5$"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.text, v), c.expanded) << c.text;
     // A folder given without its separator names the same files.
@@ -115,6 +146,14 @@
         {"$SELECTION", none, "$SELECTION", "$SELECTION"},  // a substitute that names its own macro
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandToolMacros(c.text, c.values, c.substitute), c.expanded) << c.text;
+
+    // The substitute stands for the empty values only.
+    const ToolMacroValues fileOnly{"", "", "/src/Pump.qv", "Pump.qv"};
+    EXPECT_EQ(ExpandToolMacros("$SHORTFILE [$SELECTION$SELECTWORD] $FILE", fileOnly, "-"),
+              "Pump.qv [--] /src/Pump.qv");
+    EXPECT_EQ(ExpandToolMacros("$FILE:$FILE", fileOnly, "-"), "/src/Pump.qv:/src/Pump.qv");
+    EXPECT_EQ(ExpandToolMacros("$$SELECTION", fileOnly, "-"), "$SELECTION");
+    EXPECT_EQ(ExpandToolMacros("5$ for $OTHER", fileOnly, "-"), "5$ for $OTHER");
 
     // A selection that holds its own macro is inserted once; other macros in it are expanded.
     const ToolMacroValues tricky{"a $SELECTION b $SHORTFILE", "", "/f", "f"};
@@ -137,6 +176,9 @@
         {"value_2", 1, "value_2"},
         {"", 1, ""},
         {"abc", 9, ""},  // beyond the end of the line
+        {"abc", 4, "abc"},       // just after the last character of the line
+        {"x1_y+z", 5, "x1_y"},   // on the sign that ends the word
+        {"x1_y+z", 6, "z"},      // just after that sign
     };
     for (const Case& c : cases) EXPECT_EQ(WordAtColumn(c.line, c.column), c.word) << c.line << " @" << c.column;
 }
@@ -145,11 +187,18 @@
 protected:
     buildtest::ScratchFolder dir;
     PathMacroValues folders{dir.Path(), dir / "config", dir / "temp"};
+
+    // Makes `name` a program of the scratch folder: a shell script of `lines`.
+    std::string WriteProgram(const std::string& name, const std::string& lines = "") {
+        const std::string file = dir / name;
+        buildtest::WriteText(file, "#!/bin/sh\n" + lines);
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+        return file;
+    }
 };
 
 TEST_F(ToolStart, ParametersAreSplitBeforeTheMacrosAreExpanded) {
-    buildtest::WriteText(dir / "tool.sh", "#!/bin/sh\n");
-    ::chmod((dir / "tool.sh").c_str(), 0755);
+    WriteProgram("tool.sh");
     const ToolEntry tool{"T", "$VESKPATH/tool.sh", "", "-s \"$SELECTION\" $FILE \"a b\" $SELECTWORD", "-"};
     const ToolMacroValues editor{"x \"quoted\" y", "", dir / "My File.qv", "My File.qv"};
     const ToolLaunch launch = PlanTool(tool, folders, editor);
@@ -159,9 +208,11 @@
 }
 
 TEST_F(ToolStart, ProgramsDocumentsAndAddresses) {
+    std::string error;
+    ASSERT_TRUE(platform::path::makeDirectories(dir / "config", error)) << error;
     buildtest::WriteText(dir / "notes.txt", "notes");
-    buildtest::WriteText(dir / "tool.sh", "#!/bin/sh\n");
-    ::chmod((dir / "tool.sh").c_str(), 0755);
+    buildtest::WriteText(dir / "config/My tools.ini", "[Tools]\r\n");
+    WriteProgram("tool.sh");
     struct Case {
         ToolEntry tool;
         V argv;
@@ -175,6 +226,11 @@
         {{"T", "tool.sh", dir.Path(), "", ""}, {}},
         // A folder named by a path macro.
         {{"T", "$VESKPATH", "", "", ""}, {"xdg-open", dir.Path()}},
+        // A blank in a document's name does not split the command.
+        {{"T", "$VESKCONFIGPATH/My tools.ini", "", "", ""}, {"xdg-open", dir / "config/My tools.ini"}},
+        {{"T", "config/My tools.ini", dir.Path(), "", ""}, {"xdg-open", dir / "config/My tools.ini"}},
+        // An address without slashes.
+        {{"T", "mailto:someone", "", "", ""}, {"xdg-open", "mailto:someone"}},
         // A web address as it stands.
         {{"T", "https://example.org/q?a=1", "", "", ""}, {"xdg-open", "https://example.org/q?a=1"}},
         // Nothing to start.
@@ -185,7 +241,123 @@
     for (const Case& c : cases) {
         const ToolLaunch launch = PlanTool(c.tool, folders, {});
         EXPECT_EQ(launch.Argv, c.argv) << c.tool.ToolCmd;
-    }
+        EXPECT_EQ(OpensThroughDesktop(launch), !c.argv.empty() && c.argv[0] == "xdg-open") << c.tool.ToolCmd;
+    }
+}
+
+TEST(ToolCommand, WebAddressesHaveAScheme) {
+    struct Case {
+        const char* text;
+        bool address;
+    } cases[] = {
+        {"https://example.org/q?a=1", true},
+        {"mailto:someone", true},
+        {"svn+ssh:x", true},
+        {"x-y.z2:rest", true},
+        {"C:\\tools\\ed", false},  // a drive letter
+        {"sub/a:b", false},        // a file name with a colon
+        {"my tool:x", false},
+        {"notes.txt", false},
+        {":x", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.address) << c.text;
+}
+
+TEST_F(ToolStart, ParametersFollowTheWindowsQuotingRules) {
+    const std::string program = WriteProgram("tool.sh");
+    struct Case {
+        const char* params;
+        V arguments;
+    } cases[] = {
+        {"", {}},
+        {"-a \t -b", {"-a", "-b"}},
+        {"\\\"x\\\" y", {"\"x\"", "y"}},                        // \"x\" y
+        {"\"C:\\out dir\\\\\" z", {"C:\\out dir\\", "z"}},      // "C:\out dir\\" z
+        {"-I$VESKINCPATH \"$VESKCONFIGPATH/a b\"", {"-I" + (dir / "include"), dir / "config/a b"}},
+    };
+    for (const Case& c : cases) {
+        V expected{program};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(PlanTool({"T", "$VESKPATH/tool.sh", "", c.params, ""}, folders, {}).Argv, expected) << c.params;
+    }
+}
+
+// Whatever the parameters and the values hold, the arguments are those of the
+// text as the tools file has it, each expanded on its own.
+TEST_F(ToolStart, NoMacroValueSplitsOrJoinsArguments) {
+    const std::vector<std::string> pieces = {
+        " ", "\t", "a", "-b", "\"c d\"", "\\\"", "$SELECTION", "$SELECTWORD", "$FILE", "$SHORTFILE", "$VESKPATH",
+        "$VESKTEMPPATH",
+    };
+    const PathMacroValues spaced{"/my kit", "/my kit/config", "/my \"temp\""};
+    const ToolMacroValues editor{"x \"y z\"\tw", "", "/my src/My File.qv", "My File.qv"};
+    const std::string program = platform::findProgram("true").value_or("?");
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        std::string params;
+        for (int n = int(random() % 10); n > 0; --n) params += pieces[random() % pieces.size()];
+        V expected{program};
+        for (const std::string& argument : platform::splitWindowsCommandLine(params))
+            expected.push_back(ExpandToolMacros(ExpandPathMacros(argument, spaced), editor, "-"));
+        const ToolLaunch launch = PlanTool({"T", "true", dir.Path(), params, "-"}, spaced, editor);
+        EXPECT_EQ(launch.Argv, expected) << params;
+        EXPECT_FALSE(OpensThroughDesktop(launch)) << params;
+    }
+}
+
+TEST_F(ToolStart, TheWorkingFolderDecidesWhatARelativeNameMeans) {
+    std::string error;
+    ASSERT_TRUE(platform::path::makeDirectories(dir / "temp", error)) << error;
+    buildtest::WriteText(dir / "notes.txt", "beside the source");
+    buildtest::WriteText(dir / "temp/notes.txt", "in the temporary folder");
+    const ToolMacroValues editor{"", "", dir / "Main.qv", "Main.qv"};
+
+    // The entry's own folder comes before the folder of the source.
+    const ToolLaunch named = PlanTool({"T", "./notes.txt", "$VESKTEMPPATH", "", ""}, folders, editor);
+    EXPECT_EQ(named.WorkFolder, dir / "temp");
+    EXPECT_EQ(named.Argv, (V{"xdg-open", dir / "temp/notes.txt"}));
+
+    const ToolLaunch unnamed = PlanTool({"T", "./notes.txt", "", "", ""}, folders, editor);
+    EXPECT_EQ(unnamed.WorkFolder, dir.Path());
+    EXPECT_EQ(unnamed.Argv, (V{"xdg-open", dir / "notes.txt"}));
+
+    // What cannot be started is still named, with its macros expanded.
+    const ToolLaunch missing = PlanTool({"T", "$VESKPATH/missing", "", "", ""}, folders, editor);
+    EXPECT_EQ(missing.Command, dir / "missing");
+    EXPECT_TRUE(missing.Argv.empty());
+}
+
+// From the lines of a tools file to the running program: it prints a file of
+// its current folder and then its arguments, one on each line.
+TEST_F(ToolStart, APlannedToolRunsAsItsLinesSay) {
+    WriteProgram("show.sh", "cat here.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    std::string error;
+    ASSERT_TRUE(platform::path::makeDirectories(dir / "temp", error)) << error;
+    buildtest::WriteText(dir / "here.txt", "source folder\n");
+    buildtest::WriteText(dir / "temp/here.txt", "temporary folder\n");
+    buildtest::WriteText(dir / "tools.ini",
+                         "[Tool 1]\r\nName=Show\r\nCmd=$VESKPATH/show.sh\r\nWorkDir=$VESKTEMPPATH\r\n"
+                         "Params=-s \"$SELECTION\" $SHORTFILE $SELECTWORD\r\nKeywordSub=no word\r\n");
+    V lines;
+    ASSERT_TRUE(platform::text::readLines(dir / "tools.ini", lines, error)) << error;
+    const ToolsConfig config = ParseToolsFile(lines);
+    ASSERT_TRUE(config.Loaded[0]);
+
+    const ToolMacroValues editor{"a;  b \"c\" *", "", dir / "My File.qv", "My File.qv"};
+    const ToolLaunch launch = PlanTool(config.Tools[0], folders, editor);
+    ASSERT_FALSE(launch.Argv.empty());
+    const testsupport::ProgramRun run = testsupport::run_program(launch.Argv, launch.WorkFolder);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_EQ(testsupport::output_lines(run.output),
+              (V{"temporary folder", "-s", "a;  b \"c\" *", "My File.qv", "no word"}));
+
+    // A program named relative to the working folder, here the source's own.
+    const ToolLaunch beside = PlanTool({"T", "./show.sh", "", "one", ""}, folders, editor);
+    ASSERT_FALSE(beside.Argv.empty());
+    const testsupport::ProgramRun second = testsupport::run_program(beside.Argv, beside.WorkFolder);
+    EXPECT_EQ(second.exit, 0) << second.output;
+    EXPECT_EQ(testsupport::output_lines(second.output), (V{"source folder", "one"}));
 }
 
 // Each tool the kit ships starts a program that scripts/install-deps puts on
